In the icon fixture generator, `icon_file` spells out the bottom-up row layout twice, once for the colour image and once for the mask. It also packs 1-bit pixels with separate expressions from the ones used for 4- and 8-bit indexes, although the bit layout is the same. Anyone checking the crafted icons against the format has to confirm the same rule in several places, and a correction to one can miss the others. Please state the row layout and the packing of small pixels once each. The generated icon files must stay byte for byte the same.

The part of `icon_file` that concerns me lays out pixel rows. The colour loop runs `y` from `kSize - 1` down to 0, creates a zeroed row, fills it and appends it to `image`. The mask loop does exactly the same with a different row length. The only real differences between the two are the number of bits per pixel and what goes into each pixel.

Inside those loops the packing of small pixels appears three times. The branch for more than one bit per pixel computes `bit = x * c.bits` and shifts the index by `8 - c.bits - bit % 8`. The 1-bit branch shifts by `7 - x % 8`, and the mask loop ORs in `0x80 >> (x % 8)`. These look like three rules, but they are one rule: pixels fill each byte from the high bits down.

I want to be sure that the general expression really covers the 1-bit case before I rely on it. With `bits` equal to 1, `bit` is `x`, the byte is `x / 8`, the value is cut with `(1u << 1) - 1`, which is 1, and the shift is `8 - 1 - x % 8`, which is `7 - x % 8`. That is the present 1-bit branch exactly. For the mask, a true value becomes 1, and 1 shifted left by `7 - x % 8` equals `0x80 >> (x % 8)`. A false value ORs in 0, which leaves the zeroed row as it is, just as skipping the pixel does today.

A concrete mask pixel shows this. For a transparent pixel at `x = 10`, the present loop touches byte 1 and ORs in `0x80 >> 2`, which is 0x20. Under the shared packing, `bit` is 10, the byte is again 1, the shift is `8 - 1 - 2`, which is 5, and 1 shifted left by 5 is 0x20. For a 4-bit image with index 5 at `x = 3`, `bit` is 12, the byte is 1 and the shift is 0, so the low nibble receives 5 under both the present and the new lines.

I split the work into two small helpers instead of one. `put_rows` owns the row order, the zeroed row and the append, and it takes a callable that fills one pixel. `put_packed_rows` sits on top of it and owns the bit packing for 1, 4 or 8 bits. The colour image at 24 or 32 bits uses `put_rows` directly, because its pixels are whole bytes, while the palette images and the mask go through `put_packed_rows`. The choice between the two kinds of colour image is then made once per image instead of once per pixel.

The alternative is a single helper that takes a 32-bit value for every pixel and handles all depths. I decide against it because the `Bgr` values would have to be folded into an integer and then taken apart again, and the helper would still need a branch on the depth. Merging only the two small-pixel branches would be a smaller step, but it would leave the mask with its own copy of both the loop and the shift, and that is most of the repetition.

The row length moves with the loops. Today `colour_stride` and `mask_stride` apply the same rounding to whole 32-bit words, one with `c.bits` and one with an implied single bit. A `row_stride(bits)` function gives that formula one home, and the header's image size can use it too. At 32 bits it gives 128 for the colour row and 4 for the mask row, so the size is still (128 + 4) × 32 = 4224, as the comment beside it says.

The direct-colour case needs some care, because the fourth byte of a 32-bit pixel must remain 0. `std::copy` writes only the three bytes of the `Bgr` value at `x * (c.bits / 8)`, and `put_rows` starts each row from zeros, so the alpha byte stays untouched. I keep the comment about this next to the copy, since the zeroed row now lives in the helper and the connection is easier to miss.

Both helpers are templates over the callable. The mask callback returns `bool`, so a template accepts it directly, without wrapping it in another function type. In `value(x, y) & ((1u << bits) - 1)` the `bool` is promoted to an integer, so the result is the 0 or 1 that the shift needs. The helpers stay in the same part of the file as `icon_file`, after `kSize`, which they use, and nothing that calls `icon_file` has to change.

The thing to pin down is that the crafted `.ico` files are identical before and after. Comparing them byte for byte covers more than checking the decoded pixels, because a wrong size field or padding byte might not change what a reader returns. The comparison should include a 1-bit colour image, which moves to the general shift, and an image with both clear and opaque mask pixels. No new fixture is needed, since the layout being written is the same.

@@ -42,14 +42,34 @@
 
 constexpr int kSize = 32;
 
+// Bytes in one stored row, padded to whole 32-bit words. For example, 32 pixels at 4 bits take 16
+// bytes, at 24 bits take 96, and a 1-bit mask row takes 4.
+constexpr std::size_t row_stride(int bits) { return ((kSize * bits + 31) / 32) * 4; }
+
+// Appends kSize rows, bottom row first. Each starts zeroed, and fill(row, x, y) sets one pixel.
+template <typename Fill> void put_rows(Bytes &out, int bits, Fill fill) {
+    for (int y = kSize - 1; y >= 0; --y) {
+        Bytes row(row_stride(bits), 0);
+        for (int x = 0; x < kSize; ++x)
+            fill(row, x, y);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// Appends rows of 1, 4 or 8 bits per pixel, packed from the high bits down. At 4 bits, x = 0 shifts
+// by 4 into the high nibble of byte 0, and x = 1 (bit 4) shifts by 0 into the low nibble. At 1 bit,
+// the leftmost pixel is in bit 7. The value is first cut to the low bits.
+template <typename Value> void put_packed_rows(Bytes &out, int bits, const Value &value) {
+    put_rows(out, bits, [&](Bytes &row, int x, int y) {
+        const int bit = x * bits;
+        row[bit / 8] |= (value(x, y) & ((1u << bits) - 1)) << (8 - bits - bit % 8);
+    });
+}
+
 // Builds the whole icon file in memory: a 40-byte bitmap header, the palette, colour rows, mask
 // rows, and then the file header and one directory entry placed in front. The height is written as
 // 2 × 32 because an icon's bitmap height covers the colour image and the mask together.
 Bytes icon_file(const Crafted &c) {
-    // Rows are padded to whole 32-bit words. For example, 32 pixels at 4 bits take 16 bytes, at 24
-    // bits take 96, and the 1-bit mask row takes 4.
-    const std::size_t colour_stride = ((kSize * c.bits + 31) / 32) * 4;
-    const std::size_t mask_stride = ((kSize + 31) / 32) * 4;
     // 8 bits gives 256 palette entries, 4 gives 16 and 1 gives 2. The 24- and 32-bit images have
     // no palette.
     const std::size_t palette = c.bits <= 8 ? (1u << c.bits) : 0;
@@ -62,7 +82,7 @@
     put32(image, 0);
     // Image size is the sum of both strides times 32 rows. For 32 bits that is (128 + 4) × 32 =
     // 4224.
-    put32(image, (colour_stride + mask_stride) * kSize);
+    put32(image, (row_stride(c.bits) + row_stride(1)) * kSize);
     put32(image, 0);
     put32(image, 0);
     put32(image, 0);
@@ -78,36 +98,19 @@
         image.push_back(0);
     }
     // Rows are stored bottom-up, so the first stored row is y = 31.
-    for (int y = kSize - 1; y >= 0; --y) {
-        Bytes row(colour_stride, 0);
-        for (int x = 0; x < kSize; ++x) {
+    if (c.bits >= 24) {
+        put_rows(image, c.bits, [&](Bytes &row, int x, int y) {
             // Each pixel takes bits/8 bytes, but only three are filled. A 32-bit pixel's fourth
             // byte, its alpha, therefore stays 0.
-            if (c.bits >= 24) {
-                const Bgr bgr = c.colour(x, y);
-                std::copy(bgr.begin(), bgr.end(), row.begin() + x * (c.bits / 8));
-            } else if (c.bits > 1) {
-                const int bit = x * c.bits;
-                // Packs indexes from the high bits down. At 4 bits, x = 0 shifts by 4 into the
-                // high nibble of byte 0, and x = 1 (bit 4) shifts by 0 into the low nibble. The
-                // index is first cut to the low bits.
-                row[bit / 8] |= (c.index(x, y) & ((1u << c.bits) - 1)) << (8 - c.bits - bit % 8);
-            } else {
-                // One bit per pixel, with the leftmost pixel in bit 7.
-                row[x / 8] |= (c.index(x, y) & 1) << (7 - x % 8);
-            }
-        }
-        image.insert(image.end(), row.begin(), row.end());
+            const Bgr bgr = c.colour(x, y);
+            std::copy(bgr.begin(), bgr.end(), row.begin() + x * (c.bits / 8));
+        });
+    } else {
+        put_packed_rows(image, c.bits, c.index);
     }
     // The mask is also bottom-up. A set bit, leftmost pixel in the top bit, marks a transparent
     // pixel.
-    for (int y = kSize - 1; y >= 0; --y) {
-        Bytes row(mask_stride, 0);
-        for (int x = 0; x < kSize; ++x)
-            if (c.clear(x, y))
-                row[x / 8] |= 0x80 >> (x % 8);
-        image.insert(image.end(), row.begin(), row.end());
-    }
+    put_packed_rows(image, 1, c.clear);
     Bytes file;
     // The 6-byte header holds reserved 0, type 1 (icon) and one image. The single 16-byte
     // directory entry follows, so the image starts at offset 22.
